Drawing GIF frames onto the canvas costs more than it needs to. Each pixel inside the canvas goes through a conditional on its colour index, which predicts badly where transparent and drawn pixels mix. Each frame also allocates a list of its rows and rebuilds its colour lookup, even when the screen's colour table and the transparent index are the same as before. The buffer for "restore previous" pixels grows row by row. Long animations of small frames pay this thousands of times. Please make frame drawing cheaper, with the same canvas pixels, row order and failures as today.

The work that drawFrame does falls into two parts: setup done once per frame, and an inner loop done once per pixel. Both matter here, because the decoder accepts up to 10000 frames in one animation, and the comment on MaxAnimationWork says that a composited and measured canvas pixel costs about as much as a pixel decoded by LZW. The LZW decoding belongs to giflib, so the compositing side is where this code can save something.

The inner loop reads an index from line_, looks it up in shown_, and copies four bytes from palette_ only if the entry is true. On a frame with long runs of either kind the processor predicts that branch well. On a dithered or sparsely changed frame, transparent and drawn indices alternate irregularly, and a mispredicted branch costs far more than the four-byte copy it guards. On a frame with a full table and no transparent index the test is simply useless, since it is true for all 256 indices.

I want to remove the dependence on the index altogether. If palette_ holds 0 for each index that shows nothing, and a second table kept_ holds a mask, then a pixel becomes the old canvas value ANDed with the mask, ORed with the palette entry. For a drawn index the mask is 0, so the old value disappears and the colour remains. For a hidden index the mask is 0xFFFFFFFF and the palette entry is 0, so the old value comes back unchanged.

Take a line with indices 3, 7, 3, where 7 is transparent and colour 3 is pure red. Today shown_[3] is true, so the first and third pixels become the bytes FF 00 00 FF, and shown_[7] is false, so the middle pixel stays as it was. With the masks, the outer pixels compute old AND 0 OR red, which is the same four bytes, and the middle one computes old AND 0xFFFFFFFF OR 0, which is the old pixel. The values are loaded and stored with memcpy in the same byte order, and AND and OR work bit by bit, so endianness does not matter.

The price is that a hidden pixel is now read and written back, where today it is skipped. On a frame that is almost entirely transparent, a well-predicted branch may be about as fast or slightly faster. I accept that, because the masked loop has a steady cost whatever the picture, and it avoids the bad case. Searching for runs of the transparent index would be an alternative, but it adds branches again, exactly where runs are short.

For frames in which all 256 indices are drawn, I keep a separate loop that only copies from palette_, so the canvas is not read for nothing. The condition has to be strict: the table must have 256 colours and there must be no transparent index. A table of 64 colours without transparency does not qualify, because an index past the table shows nothing today and a damaged or odd file might contain one. Such a frame takes the masked loop, where entries 64 to 255 keep their mask of 0xFFFFFFFF and leave the canvas alone.

The setup has its own waste. rowOrder builds a std::vector<int> with one entry per row of the frame, on the heap, for each frame. For a plain frame it is just 0, 1, 2 and so on, and for an interlaced one it follows from four pairs of a first row and a step. A frame of 240 rows fills 240 integers only to read each of them once. Two small constant tables of passes say the same thing without any allocation, and drawFrame can walk them with a nested loop.

The order must not change, because the n-th decoded line belongs to one particular row. For an interlaced frame of 10 rows, rowOrder gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The passes {0, 8}, {4, 8}, {2, 4} and {1, 2} give 0 and 8, then 4, then 2 and 6, then the odd rows, which is the same sequence. With 3 rows the second pass starts at 4, beyond the height, and contributes nothing in either version, leaving 0, 2, 1.

fillPalette also runs in full for each frame: it clears shown_ and converts up to 256 colours. For a frame of 10 x 10 pixels, that is more work than drawing its 100 pixels. Many animations probably use the screen's table throughout with one transparent index, so the result is often identical to the previous one. I therefore remember whether the last fill came from gif_->SColorMap and with which transparent index, and return early when both match.

It is tempting to compare the colours pointer with the previous frame's pointer, which would cover local tables as well. That would be wrong: giflib probably frees a frame's local table before it reads the next one, so a new table with different colours can land at the same address. The screen's table is, as far as I know giflib, read once when the file is opened and kept until it is closed, which makes it the one table that can be recognised by its pointer. A frame with its own table always refills, and it clears the flag, so the next frame on the screen's table refills too.

savePrevious has a smaller cost of the same kind. It clears previous_ and then inserts one row at a time, so the first large rectangle makes the vector grow repeatedly and copy what it already holds. For a full 320 x 240 rectangle, rows are 1280 bytes, and a vector that doubles its capacity allocates nine times before it holds all 307200 bytes. The final size is known before the loop, so a single reserve settles it. Because the vector is empty at that point, nothing is copied, and later rectangles that fit reuse the capacity.

Lines outside the canvas still have to be decoded. drawFrame calls DGifGetLine for each row and only then skips a row at or below the canvas height, because the later rows depend on the decoder having consumed the earlier ones. I keep that call first in the loop, with the same return of libraryFailure, so a file that ends in such a row fails as it does today. A frame that starts at or beyond the right edge has a pixel count of zero or less, so I check the count before calling the line routine, whose loops run until the pointer equals the end.

I leave the accounting alone. The cost of a frame in MaxAnimationWork is counted in pixels, not in time, and making a pixel cheaper is no reason to accept or refuse different files. The sinks likewise depend on the canvas pixels and on the changed rectangles, and the canvas ends up with the same bytes.

Tests should compare canvases byte for byte. The useful cases are a frame mixing transparent and drawn indices over existing pixels, a 256-colour frame without transparency, and a frame with indices past a short table. Interlaced frames of 3 and 10 rows pin down the row order. For the reused lookup, a sequence is needed: a frame on the screen's table, one on a local table with other colours, then the screen's table again, first with the same transparent index and then with a different one. Frames partly and wholly outside the canvas complete the set.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,19 +68,17 @@
     GraphicsControlBlock control{};
 };
 
-// Row of the frame that the n-th decoded line belongs to.
-std::vector<int> rowOrder(int height, bool interlaced) {
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) order.push_back(y);
-        return order;
-    }
-    static const int Start[] = {0, 4, 2, 1};
-    static const int Step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = Start[pass]; y < height; y += Step[pass]) order.push_back(y);
-    return order;
+// The rows that a frame's decoded lines belong to, in their order: one pass
+// after the other, each taking every step-th row from its first on.
+struct RowPass {
+    int first = 0, step = 1;
+};
+constexpr RowPass PlainPasses[] = {{0, 1}};
+constexpr RowPass InterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+std::span<const RowPass> rowPasses(bool interlaced) {
+    if (interlaced) return InterlacedPasses;
+    return PlainPasses;
 }
 
 class GifCompositor {
@@ -204,6 +203,7 @@
         previous_.clear();
         if (rect.empty()) return;
         const auto bytes = static_cast<std::size_t>(rect.right - rect.left) * 4;
+        previous_.reserve(bytes * static_cast<std::size_t>(rect.bottom - rect.top));
         for (int y = rect.top; y < rect.bottom; ++y) {
             const std::uint8_t* from = canvas_.row(y) + static_cast<std::size_t>(rect.left) * 4;
             previous_.insert(previous_.end(), from, from + bytes);
@@ -212,30 +212,58 @@
 
     Result<void> drawFrame(const FrameInfo& frame) {
         line_.resize(static_cast<std::size_t>(frame.width));
-        const int right = std::min(frame.left + frame.width, canvas_.width);
+        const int count = std::min(frame.width, canvas_.width - frame.left);
         fillPalette(frame);
-        for (const int row : rowOrder(frame.height, frame.interlaced)) {
-            if (DGifGetLine(gif_, line_.data(), frame.width) == GIF_ERROR) return libraryFailure();
-            const int y = frame.top + row;
-            if (y >= canvas_.height) continue;
-            std::uint8_t* out = canvas_.row(y) + static_cast<std::size_t>(frame.left) * 4;
-            const GifPixelType* index = line_.data();
-            for (int x = frame.left; x < right; ++x, ++index, out += 4)
-                if (shown_[*index]) std::memcpy(out, &palette_[*index], 4);
+        for (const RowPass& pass : rowPasses(frame.interlaced)) {
+            for (int row = pass.first; row < frame.height; row += pass.step) {
+                // A line outside the canvas is decoded too: the next ones follow from it.
+                if (DGifGetLine(gif_, line_.data(), frame.width) == GIF_ERROR) return libraryFailure();
+                const int y = frame.top + row;
+                if (count > 0 && y < canvas_.height)
+                    drawLine(canvas_.row(y) + static_cast<std::size_t>(frame.left) * 4, count);
+            }
         }
         return {};
     }
 
-    // Each index's opaque RGBA pixel, and whether it is drawn: indices past
-    // the colour table show nothing, like the transparent one.
+    // Draws the first count (at least one) pixels of the decoded line from
+    // out on. No branch depends on a pixel's index: where drawn and
+    // transparent pixels mix, it would be mispredicted again and again.
+    void drawLine(std::uint8_t* out, int count) const {
+        const GifPixelType* index = line_.data();
+        const GifPixelType* const end = index + count;
+        if (allShown_) {
+            for (; index != end; ++index, out += 4) std::memcpy(out, &palette_[*index], 4);
+            return;
+        }
+        for (; index != end; ++index, out += 4) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, out, 4);
+            pixel = (pixel & kept_[*index]) | palette_[*index];
+            std::memcpy(out, &pixel, 4);
+        }
+    }
+
+    // Each index's opaque RGBA pixel, and the mask of what it keeps of the
+    // canvas: indices past the colour table show nothing and keep it all,
+    // like the transparent one. The last fill serves again for the screen's
+    // colour table, which stays the same; a frame's own table is always read,
+    // as the next one may come to lie at the same address.
     void fillPalette(const FrameInfo& frame) {
-        shown_.fill(false);
+        const bool ofScreen = frame.colours == gif_->SColorMap;
+        if (ofScreen && filledOfScreen_ && frame.control.TransparentColor == transparent_) return;
+        filledOfScreen_ = ofScreen;
+        transparent_ = frame.control.TransparentColor;
+        palette_.fill(0);
+        kept_.fill(0xFFFFFFFF);
         const int count = std::min(frame.colours->ColorCount, 256);
+        allShown_ = count == 256 && transparent_ == NO_TRANSPARENT_COLOR;
         for (int index = 0; index < count; ++index) {
+            if (index == transparent_) continue;
             const GifColorType& colour = frame.colours->Colors[index];
             const std::uint8_t rgba[4] = {colour.Red, colour.Green, colour.Blue, 0xFF};
             std::memcpy(&palette_[static_cast<std::size_t>(index)], rgba, 4);
-            shown_[static_cast<std::size_t>(index)] = index != frame.control.TransparentColor;
+            kept_[static_cast<std::size_t>(index)] = 0;
         }
     }
 
@@ -276,8 +304,11 @@
     std::vector<std::uint8_t> previous_;  // the saved pixels under the frame, row by row
     PixelRect disposed_;                  // what the last frame's disposal changed
     std::vector<GifPixelType> line_;
-    std::array<std::uint32_t, 256> palette_{};
-    std::array<bool, 256> shown_{};
+    std::array<std::uint32_t, 256> palette_{};  // 0 for an index that shows nothing
+    std::array<std::uint32_t, 256> kept_{};     // the canvas bits that each index leaves
+    bool allShown_ = false;                     // whether all 256 indices are drawn
+    bool filledOfScreen_ = false;               // whether palette_ is of the screen's colour table
+    int transparent_ = NO_TRANSPARENT_COLOR;    // the transparent index palette_ was filled for
     int frames_ = 0;
     std::uint64_t work_ = 0;
 };
